A pending range modification remembers only the place its range had when ModifyRange was called. When the data manager deletes a range or the run's ranges are read anew, that place can belong to another range, and CommitRanges then overwrites the wrong one.

A pending modification should stay with its own range across deletions that are applied and across a reload. If the range is cleared, deleted, requested for deletion through DeleteRange, or not found unchanged in a reloaded list, its modification must not be sent. Pointers from ModifyRange must stay valid until the commit or discard, and pending additions are unaffected.

The weakness lies in how a pending range modification is addressed. CommitRanges writes the run id, then the result of GetIndex, then the range's fields. The index is therefore the only thing in a DM_ModifyRange message that says which range is meant. It is noted when the copy is made, and nothing in the code that removes or replaces ranges brings it up to date afterwards.

The run's list can change between making the copy and the commit. A delete message takes one range out with ranges.Remove, which moves every later range one place forward. ReadRanges empties the list and fills it with whatever has arrived. DeleteAllRanges leaves nothing at all. In all three cases the pending copy keeps its old number, and an operator who has an editing window open for a while can easily meet one of them.

Take a run with ranges A, B, C and D at places 0 to 3, and a pending modification of C, whose index is 2. The data manager deletes B, so the list becomes A, C, D. Under the present code the commit still sends index 2, which now names D, so D receives the values meant for C. With the change, applying the deletion turns the 2 into 1, and the commit sends 1, which is where C now stands.

If the pending modification belongs to B itself, the present code sends index 1 after the deletion, and that overwrites C. No index is right here, because the range no longer exists. The modification has to be withdrawn, so its index becomes kNoRangeIndex, which is -1, and CommitRanges passes over it.

I mark the copy instead of deleting it. ModifyRange hands out a pointer, and the caller may still be filling in the fields when the deletion arrives. Freeing the object at that moment would leave the caller with a dangling pointer. CommitRanges already ends with ClearAll, which frees the copies whether or not they were sent, so a withdrawn copy has the same lifetime as any other. A caller that wants to know can look at GetIndex.

In ApplyRangeMessage the renumbering belongs directly after ranges.Remove and before the Notify with kChangeRemoved. An observer that commits from within its notice then already sends the corrected places. The OnRangeRemoved hook runs earlier, while the range still has its place, so a copy made inside the hook carries an old index and is corrected along with the rest. An added range needs no such treatment as long as it goes to the end of the list, since no existing range moves.

The reload is harder, because the ranges carry no identity of their own in these messages. Withdrawing every pending modification would be simple. However, RefreshPassings asks the data manager to send the run again, and the ranges probably come with it, so an operator would lose edits although nothing about the ranges had changed. Keeping the old numbers is the present behaviour and can hit the wrong range. I therefore compare the range that the modification was made for with the ranges that have arrived.

The comparison uses the serialized form, which holds what the data manager and the run exchange about a range. Comparing individual fields would tie this code to the field list of CBaseRange and would miss a field added later. RangeBytes writes the range into a CVxBuffer and takes a copy with CopyContentFrom, because that copy starts at its first byte and can be read straight away. These buffers are small, and the work is done only when modifications are pending, so an ordinary load returns at once.

The same place is tried first and the whole list only afterwards. This matters when two ranges are equal: if both are still in their former places, a modification of the second one stays with the second one. For a list A, B, C reloaded as A, C, a modification of C goes from index 2 to index 1. A modification of B finds no equal range and gets -1. Today these two would be sent with 2 and 1, the first past the end of the reloaded list and the second aimed at C.

A range whose values differ in the reloaded list also counts as not found. I accept that, since a changed range at the same place cannot be told apart from a different range, and sending the edit could overwrite something the operator never saw. It does mean that such an edit, which is sent today, is dropped. The matching has to run before the held ranges are deleted, as it reads them, and after the check for a failed message, so a short or corrupt list leaves the indexes alone.

ReadRanges can no longer go through DeleteAllRanges. That method now withdraws every pending modification, which is right for a caller that clears the ranges but would undo the matching. ReadRanges therefore empties the list itself with GetRanges().DeleteAll(). If the data store calls DeleteAllRanges before it reads a new list, the modifications are withdrawn at that point; I expect it calls ReadRanges alone, but this still has to be checked.

DeleteRange needs attention too. It sends its request at once, while pending modifications wait for the commit. Someone who modifies B, deletes B and then commits sends the deletion of index 1 followed by a modification of index 1, which the data manager probably applies to C. Withdrawing the modification as soon as the deletion is requested avoids this. It happens only when a message exists and before it is sent. The cost is that the modification stays withdrawn even if the data manager declines the deletion.

One window remains, and I leave it as it is. A modification of a later range that is committed after DeleteRange, but before the DM_DeleteRange message comes back, still carries the number from the run's present list. Shifting the numbers at the request would count the same deletion twice once the message is applied. Solving it properly would mean remembering which deletions are under way, which the run has no member for.

Tests should pin down the index that is sent after a deletion in front of the modified range, behind it and of the range itself. For the reload they should cover an unchanged list, a list with one range fewer, an empty list and a short message. A further case should modify a range, call DeleteRange on it and check that the commit sends no DM_ModifyRange. The pointer from ModifyRange should still be writable after its range is gone, and pending additions should still go out as DM_AddRange.

@@ -25,8 +25,74 @@
 #include "core/model/RecordLists.h"
 #include "core/model/RecordMessages.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The index of a pending modification whose range is gone. CommitRanges passes over it; the copy
+// itself stays until then, because the caller of ModifyRange may still be filling it in.
+constexpr int32_t kNoRangeIndex = -1;
+
+// Room for one range in its buffer form; the buffer grows when a range needs more.
+constexpr uint32_t kRangeBufferSize = 64;
+
+using RangeBytesList = std::vector<std::vector<uint8_t>>;
+
+// Gives every pending modification the index that the rule makes of its present one.
+template <typename Rule>
+void RenumberRangeEdits(CObjectVector<CModifyRange>& edits, Rule rule) {
+    for (size_t i = 0; i < edits.GetCount(); ++i) {
+        CModifyRange* edit = edits.GetAt(i);
+        edit->SetIndex(rule(edit->GetIndex()));
+    }
+}
+
+// The range in its buffer form, by which two ranges are compared whatever fields they have.
+std::vector<uint8_t> RangeBytes(CBaseRange& range) {
+    CVxBuffer written(kRangeBufferSize);
+    range.Serialize(written, false);
+    // The cursor of `written` stands at its end; that of a copy stands at the start.
+    CVxBuffer image(kRangeBufferSize);
+    image.CopyContentFrom(written);
+    std::vector<uint8_t> bytes(image.GetLength());
+    for (uint8_t& byte : bytes) {
+        image.GetUInt8(byte);
+    }
+    return bytes;
+}
+
+// The place of an equal range among those that arrived. The former place is tried first, so that
+// of several equal ranges each keeps its own.
+int32_t FindArrivedRange(const RangeBytesList& arrived, CBaseRange& held, int32_t index) {
+    const std::vector<uint8_t> bytes = RangeBytes(held);
+    if (static_cast<size_t>(index) < arrived.size() &&
+        arrived[static_cast<size_t>(index)] == bytes) {
+        return index;
+    }
+    const auto it = std::find(arrived.begin(), arrived.end(), bytes);
+    return it == arrived.end() ? kNoRangeIndex : static_cast<int32_t>(it - arrived.begin());
+}
+
+// Points each pending modification at its range in the list that is about to replace the held one,
+// or withdraws it when no equal range arrived.
+void FollowReloadedRanges(CObjectVector<CModifyRange>& edits, CObjectVector<CBaseRange>& held,
+                          const std::vector<std::unique_ptr<CBaseRange>>& read) {
+    if (edits.GetCount() == 0) {
+        return;
+    }
+    RangeBytesList arrived;
+    for (const auto& range : read) {
+        arrived.push_back(RangeBytes(*range));
+    }
+    RenumberRangeEdits(edits, [&arrived, &held](int32_t index) {
+        CBaseRange* range = index >= 0 ? held.GetAt(static_cast<size_t>(index)) : nullptr;
+        return range == nullptr ? kNoRangeIndex : FindArrivedRange(arrived, *range, index);
+    });
+}
+
+}  // namespace
 
 // Only the passing list is made here; the competitor and announcement containers stay null until
 // UpdateSubscription opens the run.
@@ -194,6 +260,15 @@
     // The hook sees the range still in its list, where its index names it.
     OnRangeRemoved(range, requestNumber);
     ranges.Remove(range);
+    // The later ranges have moved one place forward, and their pending modifications go with them;
+    // one for the removed range itself is withdrawn. Done before the notice, so that an observer
+    // may commit.
+    RenumberRangeEdits(m_rangeModifications.GetModifications(), [index](int32_t place) {
+        if (place == index) {
+            return kNoRangeIndex;
+        }
+        return place > index ? place - 1 : place;
+    });
     // Observers are given the pointer after the range has left the list but before it is deleted;
     // they must not keep it.
     CRangesSubject::Notify(kChangeRemoved, range, requestNumber);
@@ -261,7 +336,10 @@
     if (message.Failed()) {
         return Refuse(message);
     }
-    DeleteAllRanges();
+    // Compares with the held ranges, so it must come before they are deleted. DeleteAllRanges is
+    // not used for that, as it would withdraw the pending modifications.
+    FollowReloadedRanges(m_rangeModifications.GetModifications(), GetRanges(), read);
+    GetRanges().DeleteAll();
     for (auto& range : read) {
         GetRanges().Add(range.release());
     }
@@ -269,6 +347,9 @@
 }
 
 void CRun::DeleteAllRanges() {
+    // With no range left, no pending modification has anything to change.
+    RenumberRangeEdits(m_rangeModifications.GetModifications(),
+                       [](int32_t) { return kNoRangeIndex; });
     GetRanges().DeleteAll();
 }
 
@@ -406,6 +487,11 @@
     }
     std::unique_ptr<CMessage> message = m_dataStore->NewMessage(DM_DeleteRange);
     if (message) {
+        // A modification committed after this request would reach whichever range takes the place
+        // of the deleted one, so it is withdrawn now.
+        RenumberRangeEdits(m_rangeModifications.GetModifications(), [index](int32_t place) {
+            return place == index ? kNoRangeIndex : place;
+        });
         message->PutUInt32(GetId()).PutInt32(index);
         m_module->KernelSendMessage(std::move(message));
     }
@@ -439,7 +525,10 @@
     CObjectVector<CModifyRange>& modifications = m_rangeModifications.GetModifications();
     for (CModifyRange* range = modifications.GetFirst(); range != nullptr;
          range = modifications.GetNext()) {
-        send(DM_ModifyRange, range, true);
+        // Without an index the range is gone, and there is nothing to name in the message.
+        if (range->GetIndex() != kNoRangeIndex) {
+            send(DM_ModifyRange, range, true);
+        }
     }
     // The copies are freed even when nothing could be sent, so pointers from NewRange and
     // ModifyRange end here.
@@ -447,7 +536,8 @@
 }
 
 // Sends every pending edit under one request number: passings, ranges, announcements, then
-// competitors. A closed list has no edits to send.
+// competitors. A closed list has no edits to send, and a range modification whose range is gone is
+// dropped unsent.
 void CRun::CommitChanges(int64_t requestNumber) {
     m_passings->CommitChanges(requestNumber);
     CommitRanges(requestNumber);
